The 2D physics tests leave several collider rules unchecked. No case gives a collider an offset, puts a query point inside two colliders, or brings two circles near each other diagonally. Queries are not repeated after an object turns, and the re-entry check counts the zone's contacts without saying with whom. A regression in any of these would pass unnoticed, although the game relies on them to pick what was touched and to start contacts. Please cover these rules, have the point table confirm that both kinds of point query agree, and check re-entry by name on both sides.

The physics header makes several promises that these tests do not hold it to. A collider has an `offset`, `OverlapPoint` returns the collider enabled last when several contain the point, and circles overlap circles by distance and not by their bounds. I want each of these promises to have a case that fails when the rule breaks. The work is in tests alone, so every expectation has to hold for the engine as it stands.

The point table is the natural home for the offset. Its visible rows query a target and a disc, and a miss is written as `nullptr`. I add a `ledge` object at (0, 5) with a default unit box and an offset of (2, -1). The box is then centred on (2, 4) and covers x 1.5 to 2.5 and y 3.5 to 4.5. The row (2.4, 3.6) expects `ledge`, and the row (0, 5) expects a miss.

Those two rows work as a pair. If the engine ignored the offset, the box would sit on (0, 5), so the first row would miss and the second would hit. The present rows cannot tell the difference, because none of them involves an offset collider. I keep `ledge` unrotated and unscaled on purpose: how an offset combines with rotation is a separate question, and the header does not spell it out.

The loop only asks `Raycast` with zero direction and zero length. The header says that distance 0 tests the point alone, so `OverlapPoint` should return the same collider for the same point. Comparing its result with `hit.collider` inside the loop covers the hits and the misses alike, since a missed hit carries a null collider. That costs one expectation and needs no second table. The failure message prints the point, as the existing miss check does.

The overlap rule needs its own test, because it is about order and not about geometry. I stack a 4 by 4 box called `wide` and a unit box called `narrow` on the origin. At (0, 0) both contain the point, and `narrow` must win because it was enabled later. At (1.5, 0) only `wide` contains the point, so it must answer there. This second query shows that the later box does not simply win everywhere.

Creation order and enabling order are the same at first, so the first query alone cannot separate "created last" from "enabled last". The test therefore hides and shows the objects. With `second` hidden, `wide` answers at the origin, and with it shown again, `narrow` answers. Then `first` is hidden and shown, which makes `wide` the one enabled last although it was created first. An engine that ranked by creation would still return `narrow` at that point and fail. I compare collider pointers here, since identity is exactly what the rule is about.

The bar test checks one orientation: with 90 degrees of rotation, (0, 1.8) hits and (1.8, 0) misses. The opening comment also says that point queries answer from the current transforms without a step. Setting the rotation back to 0 and asking the same two points must swap both answers, because the 4 by 0.5 bar now reaches 2 sideways and 0.25 upwards. A collider that kept its placement from an earlier query would pass the present checks and fail the new ones.

At the end of the trigger test, `zp->triggers.size()` is compared with `2u`. That accepts any two names, so a list of `walker` and `plain` would pass just as well as `walker` twice. It also says nothing about what the walker's probe received on re-entry. I compare the whole list with two `walker` entries, which still implies the count of two, and I expect two `zone` entries on `wp`. The check becomes stricter and nothing it verified is lost.

For circles I use a trigger `aura` and a body `ball`, both with radius 1. With the ball at (1.5, 1.5), the bounding squares overlap on both axes, but the centres are about 2.12 apart, which is more than the radii's sum of 2. Neither probe may record anything after a step. With the ball at (1.3, 1.3) the distance is about 1.84, so the next step must report the contact on both sides. A scan that compared bounds alone would report it one step too early.

I considered choosing positions closer to the limit of 2, but a test that depends on the last bits of a float says little about the rule. The chosen distances leave a clear margin either way, and the same holds for the other points I add. The ball gets its `Rigidbody2D` before its collider. The collider probably reads whether it is a body when it is enabled, so this order avoids testing something else by accident.

In the circle test the `Journal` is declared before the world, because the probes still write to it from `OnDestroy` while the world is torn down. I also extend the opening comment with a sentence on which collider answers where several overlap, so that it describes what is now checked. No new include is needed: the tests use the colliders, the world and the probe that are already available, plus standard containers and the GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks which colliders a point hits and when trigger contacts are reported. Point queries answer
  * from the current transforms and active state without a step, whereas trigger contacts are raised
- * by World::Step and collected by a Probe on each side.
+ * by World::Step and collected by a Probe on each side. Where colliders overlap, the one enabled
+ * last answers a point query.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
     // The point (-3.4, 0.4) is about 0.57 from the centre: inside the disc's bounding square but
     // outside its radius of 0.5.
     disc->AddComponent<eng::CircleCollider2D>()->radius = 0.5f;
+    auto* ledge = w.CreateObject("ledge");
+    ledge->transform().SetPosition({0.f, 5.f, 0.f});
+    // The offset moves the unit box away from its object: it covers x 1.5 to 2.5 and y 3.5 to 4.5,
+    // so (2.4, 3.6) hits, while the object's own position (0, 5) misses.
+    ledge->AddComponent<eng::BoxCollider2D>()->offset = {2.f, -1.f};
 
     struct Case {
         eng::Vector2 p;
         const char* hit;
     };
     for (const Case& c : {Case{{2.9f, 1.4f}, "target"}, Case{{3.1f, 1.f}, nullptr}, Case{{-3.f, 0.49f}, "disc"},
-                          Case{{-3.4f, 0.4f}, nullptr}}) {
+                          Case{{-3.4f, 0.4f}, nullptr}, Case{{2.4f, 3.6f}, "ledge"}, Case{{0.f, 5.f}, nullptr}}) {
         // With no direction and no length, the ray becomes a query at a single point.
         auto hit = w.physics().Raycast(c.p, {0.f, 0.f}, 0.f);
+        // OverlapPoint has to find the same collider as that ray, and none on a miss.
+        EXPECT_EQ(w.physics().OverlapPoint(c.p), hit.collider) << c.p.x << "," << c.p.y;
         if (c.hit) {
             ASSERT_TRUE(hit) << c.hit;
             EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
@@ -49,6 +57,26 @@
     EXPECT_EQ(w.physics().OverlapPoint({2.f, 1.f}), nullptr);
 }
 
+TEST(Physics2D, PointInsideSeveralCollidersHitsTheOneEnabledLast) {
+    eng::World w;
+    auto* first = w.CreateObject("first");
+    auto* wide = first->AddComponent<eng::BoxCollider2D>();
+    wide->size = {4.f, 4.f};
+    auto* second = w.CreateObject("second");
+    auto* narrow = second->AddComponent<eng::BoxCollider2D>();
+    // Both boxes contain the origin, but only the wide one reaches (1.5, 0).
+    EXPECT_EQ(w.physics().OverlapPoint({0.f, 0.f}), narrow);
+    EXPECT_EQ(w.physics().OverlapPoint({1.5f, 0.f}), wide);
+    second->SetActive(false);
+    EXPECT_EQ(w.physics().OverlapPoint({0.f, 0.f}), wide);
+    second->SetActive(true);
+    EXPECT_EQ(w.physics().OverlapPoint({0.f, 0.f}), narrow);
+    // Showing the older object again makes it the one enabled last, whatever the creation order.
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(w.physics().OverlapPoint({0.f, 0.f}), wide);
+}
+
 TEST(Physics2D, RotatedBoxIsTestedInItsOwnFrame) {
     eng::World w;
     auto* o = w.CreateObject("bar");
@@ -58,6 +86,10 @@
     // ignored rotation would give the opposite answers.
     EXPECT_NE(w.physics().OverlapPoint({0.f, 1.8f}), nullptr);
     EXPECT_EQ(w.physics().OverlapPoint({1.8f, 0.f}), nullptr);
+    // Turning it back swaps both answers at once, with no step in between.
+    o->transform().SetLocalRotation(0.f);
+    EXPECT_EQ(w.physics().OverlapPoint({0.f, 1.8f}), nullptr);
+    EXPECT_NE(w.physics().OverlapPoint({1.8f, 0.f}), nullptr);
 }
 
 TEST(Physics2D, TriggerEnterFiresOnceWhenABodyEntersOnBothSides) {
@@ -97,7 +129,34 @@
     w.Step(1.f / 60);
     walker->SetActive(true);
     w.Step(1.f / 60);
-    EXPECT_EQ(zp->triggers.size(), 2u);
+    EXPECT_EQ(zp->triggers, (std::vector<std::string>{"walker", "walker"}));
+    EXPECT_EQ(wp->triggers, (std::vector<std::string>{"zone", "zone"}));
+}
+
+TEST(Physics2D, CirclesTouchByDistanceNotByTheirBounds) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    eng::World w;
+    auto* aura = w.CreateObject("aura");
+    auto* ac = aura->AddComponent<eng::CircleCollider2D>();
+    ac->isTrigger = true;
+    ac->radius = 1.f;
+    auto* ap = aura->AddComponent<Probe>(j, "aura");
+    auto* ball = w.CreateObject("ball");
+    ball->AddComponent<eng::Rigidbody2D>();
+    ball->AddComponent<eng::CircleCollider2D>()->radius = 1.f;
+    auto* bp = ball->AddComponent<Probe>(j, "ball");
+
+    // The bounding squares overlap here, but the centres are about 2.12 apart and the radii add up
+    // to 2.
+    ball->transform().SetPosition({1.5f, 1.5f, 0.f});
+    w.Step(1.f / 60);
+    EXPECT_TRUE(ap->triggers.empty());
+    EXPECT_TRUE(bp->triggers.empty());
+    // Now the centres are about 1.84 apart, so the circles touch.
+    ball->transform().SetPosition({1.3f, 1.3f, 0.f});
+    w.Step(1.f / 60);
+    EXPECT_EQ(ap->triggers, (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(bp->triggers, (std::vector<std::string>{"aura"}));
 }
 
 }  // namespace
